The detail band tests print the same fixed word for every detail row, so they cannot tell which row was printed. They also never give the master rows different detail rows, although a host loads details whenever the master's cursor moves. Please cover both. With the first, middle or last of three masters having no detail rows, only that master should be left out, and the others should show their own rows in order. When two masters share the same two detail rows, both rows should appear under each master. The existing cases must keep their expectations.

The helper `masterWithDetail` builds a template with one master band and one detail band. The master's memo prints a field, `[M.&#34;Mac&#34;]`, but the detail's memo has the constant text `Detail`. A test can therefore count the detail lines under a master, yet it cannot say which data row produced them. An engine that printed the first row of `D` twice, or the rows of the wrong master, would give exactly the same list of texts as a correct one.

Here is a concrete example. Suppose `D` holds the rows `lid` and `base` and there are two masters, `00:1A` and `00:1B`. With the present helper the printed list is `00:1A`, `Detail`, `Detail`, `00:1B`, `Detail`, `Detail`. If the detail memo prints field `X` instead, the list becomes `00:1A`, `lid`, `base`, `00:1B`, `lid`, `base`. The second list fixes both the order of the rows and the fact that the detail set starts again from its first row under the second master.

The other gap is the decision about leaving a master out. The existing loop passes the master set and at most one detail set, and nothing in it changes the rows of that detail set while the report is being prepared. All masters of a case therefore see the same rows and share the same fate. The interesting behaviour is the decision per master row: one master is left out while its neighbours are printed. An engine that looked at the detail set only once, for the first master, could still satisfy cases in which every master has the same details.

The means for such a case already exist. `TableDataSet` has `setAfterScroll`, whose hook runs after `first()` and after every `next()`, and the data set interface says that master-detail data is loaded this way. I use the hook on the master to refill the detail set for `currentRow()`. This imitates a real host more closely than preparing several reports with different fixed sets would, because the detail rows change in the middle of a single run.

The hook also runs when the cursor reaches the end, where `currentRow()` is no longer a valid master index. I look up the rows with `QList::value`, which returns an empty `QStringList` for an index out of range, so the hook simply leaves `D` empty at that point. It calls `setRows({})` before appending anything, so no row of the previous master can remain in the set and hide a mistake.

For the text of the detail memo I give `masterWithDetail` a second parameter that defaults to `Detail`. Existing calls with one argument then build the same template as before, and their expectations stay valid. Printing the field in every case would force me to rewrite those expectations for no gain, and a second template builder would duplicate the whole XML string. Both values go through the two-argument form of `arg`, which replaces `%1` and `%2` in one step, so a percent sign inside the attributes could not be taken for a placeholder. The text lands inside an XML attribute, so a caller has to write quotes as `&#34;`, as the master's memo does, and the helper's comment should say so.

The per-master test uses three masters, because three are enough to place the empty one first, in the middle and last. These positions can fail in different ways: an empty first master could wrongly decide for the whole report, and an empty last one could inherit the rows of the master before it. In the first case `00:1A` has no rows, `00:1B` has `lid` and `base`, and `00:1C` has `foot`. The expected list is `00:1B`, `lid`, `base`, `00:1C`, `foot`, with no trace of `00:1A`.

I keep the shared-rows case as a test of its own. In the per-master test the detail set is refilled on every move of the master's cursor, and `setRows` probably resets the detail cursor as well, although that still has to be checked. If it does, a missing rewind in the engine would go unnoticed there. With a fixed detail set nothing but the engine can bring the cursor back to the first row, so that test pins down the rewind.

The detail values are strings rather than numbers, so the expectations do not depend on how the locale formats a number. The helper `printed` compares texts across all pages in order, so a page break between two bands should not affect the result either. I leave out a detail band that names a data set which is not supplied, because nothing I know of the program settles what should print then. The comment at the top of the tests speaks only of masters being left out, so it needs to mention the printed detail rows too.

@@ -1,5 +1,6 @@
 // Masters and their detail bands: which details decide that a master row
-// with nothing below it is left out.
+// with nothing below it is left out, and which detail rows print below the
+// masters that stay.
 #include "report/Engine.h"
 #include "report/data/TableDataSet.h"
 
@@ -10,9 +11,11 @@
 namespace {
 
 // Builds a template with a master band that prints field Mac of data set M, and a detail band
-// whose attributes come from the argument. A parse failure is recorded by EXPECT_TRUE, but the
+// whose attributes and memo text come from the arguments. Both go into the XML as they are, so
+// quotes in the text are written as &#34;. A parse failure is recorded by EXPECT_TRUE, but the
 // null template is still returned.
-std::shared_ptr<const Template> masterWithDetail(const QString& detailAttrs)
+std::shared_ptr<const Template> masterWithDetail(const QString& detailAttrs,
+                                                 const QString& detailText = QStringLiteral("Detail"))
 {
     const QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TfrxReport Version=\"6.9\">\n"
@@ -22,9 +25,9 @@
         "RowCount=\"0\"><TfrxMemoView Name=\"m\" Left=\"0\" Top=\"0\" Width=\"200\" Height=\"20\" "
         "Text=\"[M.&#34;Mac&#34;]\"/></TfrxMasterData>\n"
         "<TfrxDetailData Name=\"DetailData1\" Left=\"0\" Top=\"64\" Width=\"226\" Height=\"22\" %1>"
-        "<TfrxMemoView Name=\"d\" Left=\"0\" Top=\"0\" Width=\"200\" Height=\"20\" Text=\"Detail\"/></TfrxDetailData>\n"
+        "<TfrxMemoView Name=\"d\" Left=\"0\" Top=\"0\" Width=\"200\" Height=\"20\" Text=\"%2\"/></TfrxDetailData>\n"
         "</TfrxReportPage>\n</TfrxReport>\n")
-                            .arg(detailAttrs);
+                            .arg(detailAttrs, detailText);
     QString error;
     auto t = Template::fromBytes(xml.toUtf8(), QStringLiteral("detail.fr3"), &error);
     EXPECT_TRUE(t) << error.toStdString();
@@ -81,3 +84,48 @@
         EXPECT_EQ(printed(masterWithDetail(QString::fromLatin1(c.detailAttrs)), sets), c.expected) << c.detailAttrs;
     }
 }
+
+// D is loaded anew whenever the master's cursor moves, as a host does it. Only the master row
+// whose own D is empty is left out, and the others print their own rows.
+TEST(ReportSamplesDetailBand, EachMasterRowIsJudgedByItsOwnDetailRows)
+{
+    TableDataSet master(QStringLiteral("M"), {QStringLiteral("Mac")},
+                        {{QStringLiteral("00:1A")}, {QStringLiteral("00:1B")}, {QStringLiteral("00:1C")}});
+    TableDataSet detail(QStringLiteral("D"), {QStringLiteral("X")});
+    struct Case
+    {
+        const char* name;
+        QList<QStringList> rowsPerMaster;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"first left out", {{}, {"lid", "base"}, {"foot"}}, {"00:1B", "lid", "base", "00:1C", "foot"}},
+        {"middle left out", {{"lid"}, {}, {"foot", "base"}}, {"00:1A", "lid", "00:1C", "foot", "base"}},
+        {"last left out", {{"lid", "base"}, {"foot"}, {}}, {"00:1A", "lid", "base", "00:1B", "foot"}},
+    };
+    const auto t = masterWithDetail(QStringLiteral("DataSetName=\"D\" RowCount=\"0\""),
+                                    QStringLiteral("[D.&#34;X&#34;]"));
+    for (const Case& c : cases) {
+        master.setAfterScroll([&](TableDataSet& m) {
+            detail.setRows({});
+            // Past the last master row value() gives no texts, and D stays empty.
+            const QStringList texts = c.rowsPerMaster.value(m.currentRow());
+            for (const QString& x : texts)
+                detail.appendRow({x});
+        });
+        EXPECT_EQ(printed(t, {&master, &detail}), c.expected) << c.name;
+    }
+}
+
+// D keeps the same two rows throughout, so it has to start over under the second master.
+TEST(ReportSamplesDetailBand, DetailRowsStartOverUnderEachMaster)
+{
+    TableDataSet master(QStringLiteral("M"), {QStringLiteral("Mac")},
+                        {{QStringLiteral("00:1A")}, {QStringLiteral("00:1B")}});
+    TableDataSet detail(QStringLiteral("D"), {QStringLiteral("X")},
+                        {{QStringLiteral("lid")}, {QStringLiteral("base")}});
+    const auto t = masterWithDetail(QStringLiteral("DataSetName=\"D\" RowCount=\"0\""),
+                                    QStringLiteral("[D.&#34;X&#34;]"));
+    const QStringList expected{"00:1A", "lid", "base", "00:1B", "lid", "base"};
+    EXPECT_EQ(printed(t, {&master, &detail}), expected);
+}
